In modules_test.cpp, the test of a DLL whose InitInstance fails also checks that an ordinary regular DLL runs its ExitInstance on unload. That second check can pass on the text left by the first, so a missing ExitInstance could go unnoticed. The check should depend on the regular DLL's own mark, confirm that the mark is absent until the unload, and confirm that the unload succeeds.

The test reads two environment variables, K940_FAILING_EXIT and K940_REGULAR_EXIT, into the same local buffer, marker. The buffer is zeroed once, at its declaration, and the result of GetEnvironmentVariableA is ignored both times. After the first read succeeds, marker holds "exited", which is exactly the text that the second comparison expects. When a variable does not exist, GetEnvironmentVariableA returns zero, and its contract does not promise that the buffer is cleared. The second comparison may therefore be looking at the first DLL's mark.

Suppose classlib_test_regular.dll unloads without running ExitInstance. K940_REGULAR_EXIT has been cleared before the load, so it is still unset after FreeLibrary, and the second read returns 0. With the present code, marker can still contain "exited" from K940_FAILING_EXIT, and EXPECT_STREQ passes. With the new code, the same situation gives an empty string, and the comparison with "exited" fails as it should. When the DLL does set its mark, the read returns 6, the string is "exited", and the check passes.

Zeroing marker again before the second read would be the shortest cure, but it leaves the same trap for the next variable that somebody reads in this test. I prefer a small helper, EnvironmentMark, which has its own buffer for each call and builds a std::string from the length that the API returns. An unset variable then always gives an empty string, whatever was read before. The API returns the required size when the value does not fit, and that number must not be used as a length into a 16-byte array. The helper treats any result of 16 or more as empty, so an overlong value fails the comparison with "exited" and nothing is read past the buffer.

A correct read after the unload still does not say when the mark appeared. The comment in the test says that the unload is what runs ExitInstance, so I also read K940_REGULAR_EXIT while the DLL is loaded and expect it to be empty. This catches an ExitInstance that runs too early, and it shows that clearing the variable took effect. I also check the result of FreeLibrary. If the call itself fails, the test then reports that directly, and a missing mark is not the only clue. These two expectations rest on the DLL setting its mark only in ExitInstance, which is what the existing comment states.

The check for the failing DLL keeps its meaning: its mark must still read "exited" after the refused load. Its read was sound already, because marker is freshly zeroed at that point, but it should go through the same helper so that no shared buffer remains. The comparisons become EXPECT_EQ because the helper returns a std::string, and <string> is already used by ProgramFolder. Only the test code changes, and the DLLs need nothing new.

@@ -19,6 +19,16 @@
   // Keeps the backslash, so a file name can be appended directly. With no backslash in the path,
   // npos + 1 wraps to 0 and the result is empty.
   return s.substr(0, s.find_last_of('\\') + 1);
+}
+
+// The mark a test DLL left in this process's environment; empty when the variable is not set.
+std::string EnvironmentMark(const char* name) {
+  // A buffer of its own for each call, so one variable's text cannot be taken for another's.
+  char value[16] = {};
+  DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  // Zero means not set. A value that does not fit gives the size it needs instead of a length; no
+  // mark is that long, so it counts as none.
+  return std::string(value, length < sizeof value ? length : 0);
 }
 
 // Loads a module for one test and frees it afterwards.
@@ -169,18 +179,17 @@
   HMODULE module = LoadLibraryA("classlib_test_failing.dll");
   EXPECT_EQ(module, nullptr);
   if (module) FreeLibrary(module);
-  char marker[16] = {};
-  GetEnvironmentVariableA("K940_FAILING_EXIT", marker, sizeof marker);
-  EXPECT_STREQ(marker, "exited");
+  EXPECT_EQ(EnvironmentMark("K940_FAILING_EXIT"), "exited");
 
   SetEnvironmentVariableA("K940_REGULAR_EXIT", nullptr);
   HMODULE loaded = LoadLibraryA("classlib_test_regular.dll");
   ASSERT_NE(loaded, nullptr);
+  // No mark yet while the DLL is loaded, so the one read below can only come from the unload.
+  EXPECT_EQ(EnvironmentMark("K940_REGULAR_EXIT"), "");
   // Frees the reference taken above; the unload is what runs the DLL's ExitInstance and sets the
   // mark.
-  FreeLibrary(loaded);
-  GetEnvironmentVariableA("K940_REGULAR_EXIT", marker, sizeof marker);
-  EXPECT_STREQ(marker, "exited");
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_EQ(EnvironmentMark("K940_REGULAR_EXIT"), "exited");
 }
 
 TEST(ProgramEntryTest, RefusedInitInstanceStillRunsExitInstance) {
